A line in the pose sample file that has the right count of numbers followed by text that is not a number is accepted as a valid sample today, even when its last value was cut short. Such lines should be reported and skipped like other malformed lines, so that damaged samples stay out of the table.

readFloats extracts floats until an extraction fails and returns whatever it has collected. Its comment claims that a malformed line therefore yields fewer values and fails the count check. That holds only when the bad token stands before the last expected number. If the bad text comes after the thirteenth number, the vector already has kValuesPerSample elements, readSamples passes it to addSample, and the rest of the line is silently ignored.

The harmful case is a damaged last value. Take "0.1 0.2 0.3 0.4 0.5 0.6 0.4 0.0 0.5 1 0 0 0,5", where the final token has a decimal comma. Extraction reads 0 from that token and stops at the comma, so thirteen values come back and the sample is stored with 0 instead of 0.5. With the stricter parser, the failed extraction at ",5" makes readFloats return an empty vector. Its size of 0 does not match, so the line goes to the existing BRAMLOCK_ERROR branch. Thirteen good numbers followed by "# home" are also accepted now and will be rejected in the same way.

I considered keeping the loop and checking stream.eof() after it, but that flag does not separate the two outcomes reliably. A lone "-" at the end of the line fails to parse and also reaches the end of the input, so it would look like a clean finish. Skipping whitespace first and asking whether anything is left before each extraction avoids this: once text remains, it must parse as a float. Returning an empty vector keeps the decision in readSamples, whose count check needs no new condition.

Trailing spaces or a '\r' from a Windows line ending must stay harmless, and they do, because std::ws consumes them before the end check. A blank line still gives zero values and is still logged, and fourteen valid numbers still fail the count. A test should pin down the decimal comma, the trailing word and the lone "-" as rejected, and the same thirteen numbers with trailing whitespace as accepted. The comment in readSamples also has to mention lines with text that is not a number.

@@ -35,13 +35,19 @@
 // Two joint vectors whose elements all differ by at most 0.01 count as the same.
 constexpr double kDuplicateTolerance = 0.01;
 
-// Parsing stops at the first token that is not a number, so a malformed line yields fewer values
-// and fails the count check.
+// Text that is not a number makes the whole result empty, so a malformed line fails the count check
+// wherever the bad text stands. For example, a line whose thirteenth value is written "0,5" is not
+// taken for thirteen values ending in 0. Whitespace at the end of the line, such as the '\r' of a
+// Windows line ending, is allowed.
 std::vector<float> readFloats(const std::string& line) {
   std::istringstream stream(line);
   std::vector<float> values;
   float value = 0.0f;
-  while (stream >> value) values.push_back(value);
+  // The end is checked before each extraction: a failed one can reach the end too, as "-" does.
+  while (!(stream >> std::ws).eof()) {
+    if (!(stream >> value)) return {};
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -81,7 +87,8 @@
   std::string line;
   while (std::getline(file, line)) {
     const std::vector<float> values = readFloats(line);
-    // Blank lines and lines with any other count are logged and skipped.
+    // Blank lines, lines with text that is not a number and lines with any other count are logged
+    // and skipped.
     if (values.size() == kValuesPerSample) {
       addSample(values);
     } else {
